In the diagnostics tests, the uint elements of the manager and of an instance come from name arrays, but the histogram and LastDump are in neither array. Wherever those arrays are walked, the odd element has to be added by hand with its name and, where datapoints are defined, its kind. A place that forgets it tests one element fewer without saying so. Each diagnostic element's name and kind should be stated once, and the datapoint definitions, the full element list and the untouched-instance check should follow from that. The checks must stay as strict as they are.

The tests describe the diagnostic elements with two arrays of names, kCounters for the manager and kInstanceCounters for one instance. Both hold uint elements only. The manager's eleventh element, DecodeTimeHistogram, is a dyn_uint, and an instance's fifth, LastDump, is a time, so neither fits an array that carries no kind. The comments above the arrays admit this: they say that the odd element is added separately wherever the names are walked.

That rule is followed by hand in every walk. The manager's datapoint definition loops over kCounters with a fixed DPEL_UINT and then adds the histogram with DPEL_DYN_UINT. The instance definition does the same with LastDump and DPEL_TIME. allElements adds both names again, and the check that instance 1 was left alone has an extra EXPECT_EQ for LastDump after its loop. The name of each odd element is therefore spelled out in several places, and nothing ties those places together.

The risk is quiet loss of coverage. If an instance gained a second time element, three places would each need another line. Forgetting it in the check on instance 1 would leave that test passing while it no longer covers the whole instance. Forgetting it in allElements would shorten the list that the tests watch, again without an error at that place. I want the table to be the only thing to extend in such a case.

The cause is the missing kind, so I put it beside the name. A small struct, DiagnosticLeaf, holds a name and a DpElementType, and two tables, kManagerLeaves and kInstanceLeaves, list all eleven and all five elements. Each walk then becomes one plain loop. The definitions pass leaf.type to emplace_back instead of a fixed DPEL_UINT, while allElements and the instance 1 check use only leaf.name. The old arrays go away, because keeping them beside the tables would state the uint names twice.

Diagnostics itself offers managerElementNames and instanceElementNames, which return names with their kinds, and building the test's datapoints from those would be shorter still. I decide against it. The tests would then take their expectation from the code they check, so an element renamed by accident in the handler would be renamed in the sandbox as well, and the checks that only walk the list would still pass. Those functions also give the kind as a project file's text, which would need translating to a DpElementType. A table written out in the test stays an independent statement of what a project defines.

Three inputs show that the result is the same. For the manager entry "Dumps", the present loop adds the leaf "Diagnostics.Dumps" with DPEL_UINT, and the new loop adds the same pair from the table. For the histogram, the present code adds "Diagnostics.DecodeTimeHistogram" with DPEL_DYN_UINT in a statement of its own, and the new loop produces that pair from its last entry. For instance 1, allElements yields "KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01.State.Diagnostics.LastDump" as the fifth instance name both before and after. The full list has 11 + 2 * 5 = 21 names either way.

Order deserves some care, because element numbers follow the order in which a type is defined. I keep the histogram last in the manager's table and LastDump last in the instance's, so leaves and names come out in the same sequence as today. The replacement of kinds by leaf name also goes on working, since it looks up the finished leaf names, and these are unchanged. The comments that describe the separate handling would become false, so they give way to ones that describe the tables.

No new test case is needed, since the existing tests exercise each of these loops. What they should keep pinning down is the number of elements as a literal figure. I do not want such an expectation computed from the size of the tables, because a literal is what catches an entry dropped by mistake. In the instance 1 check, the message after each comparison still names the element, and LastDump now gets that message too, where today its separate comparison prints none.

@@ -28,15 +28,24 @@
 const char kInstance1[] = "KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01";
 const char kInstance2[] = "KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_02";
 
-// The manager's uint elements, ten in all. The histogram is a dyn_uint and is therefore added
-// separately wherever these names are walked, which makes eleven elements for the manager.
-const char* const kCounters[] = {
-    "Dumps",           "SubscribedDumps", "RecordsUnpacked", "RecordsSkipped", "RegisterWrites",
-    "ParameterWrites", "RefusedWrites",   "Retries",         "DecodeTimeLast", "DecodeTimeMax"};
-// The uint elements of one instance. LastDump is a time and is added separately, so an instance
-// has five elements.
-const char* const kInstanceCounters[] = {"Dumps", "SubscribedDumps", "RecordsUnpacked",
-                                         "RecordsSkipped"};
+// A diagnostic element: its name below "Diagnostics." and the kind a project defines it with.
+struct DiagnosticLeaf {
+  const char* name;
+  DpElementType type;
+};
+// The manager's elements: ten counters and the histogram, eleven in all.
+const DiagnosticLeaf kManagerLeaves[] = {
+    {"Dumps", DPEL_UINT},           {"SubscribedDumps", DPEL_UINT},
+    {"RecordsUnpacked", DPEL_UINT}, {"RecordsSkipped", DPEL_UINT},
+    {"RegisterWrites", DPEL_UINT},  {"ParameterWrites", DPEL_UINT},
+    {"RefusedWrites", DPEL_UINT},   {"Retries", DPEL_UINT},
+    {"DecodeTimeLast", DPEL_UINT},  {"DecodeTimeMax", DPEL_UINT},
+    {"DecodeTimeHistogram", DPEL_DYN_UINT}};
+// The elements of one instance: four counters and a time, five in all.
+const DiagnosticLeaf kInstanceLeaves[] = {
+    {"Dumps", DPEL_UINT},           {"SubscribedDumps", DPEL_UINT},
+    {"RecordsUnpacked", DPEL_UINT}, {"RecordsSkipped", DPEL_UINT},
+    {"LastDump", DPEL_TIME}};
 
 std::string managerElement(const std::string& name) {
   return std::string(kManagerDp) + ".Diagnostics." + name;
@@ -67,9 +76,8 @@
   void defineManagerDp(bool diagnostics, const std::map<std::string, DpElementType>& kinds = {}) {
     qeltest::LeafList leaves = {{"heart_beat", DPEL_INT}};
     if (diagnostics) {
-      for (const char* name : kCounters)
-        leaves.emplace_back(std::string("Diagnostics.") + name, DPEL_UINT);
-      leaves.emplace_back("Diagnostics.DecodeTimeHistogram", DPEL_DYN_UINT);
+      for (const DiagnosticLeaf& leaf : kManagerLeaves)
+        leaves.emplace_back(std::string("Diagnostics.") + leaf.name, leaf.type);
     }
     // The keys of `kinds` are leaf names without a leading dot, such as "Diagnostics.Dumps"; a key
     // that matches no leaf changes nothing.
@@ -92,9 +100,8 @@
                                {"Parameter.Readings.Group1.Param1", DPEL_UINT},
                                {"Parameter.Readings.Group1.Flag", DPEL_BOOL}};
     if (diagnostics) {
-      for (const char* name : kInstanceCounters)
-        extra.emplace_back(std::string("State.Diagnostics.") + name, DPEL_UINT);
-      extra.emplace_back("State.Diagnostics.LastDump", DPEL_TIME);
+      for (const DiagnosticLeaf& leaf : kInstanceLeaves)
+        extra.emplace_back(std::string("State.Diagnostics.") + leaf.name, leaf.type);
     }
     qeltest::defineInstances(box.engine(), "kvQELDefaultConfig", 1, 2, extra);
   }
@@ -153,13 +160,11 @@
 
   std::vector<std::string> allElements() {
     std::vector<std::string> names;
-    for (const char* name : kCounters)
-      names.push_back(managerElement(name));
-    names.push_back(managerElement("DecodeTimeHistogram"));
+    for (const DiagnosticLeaf& leaf : kManagerLeaves)
+      names.push_back(managerElement(leaf.name));
     for (const char* instance : {kInstance1, kInstance2}) {
-      for (const char* name : kInstanceCounters)
-        names.push_back(instanceElement(instance, name));
-      names.push_back(instanceElement(instance, "LastDump"));
+      for (const DiagnosticLeaf& leaf : kInstanceLeaves)
+        names.push_back(instanceElement(instance, leaf.name));
     }
     return names;
   }
@@ -259,9 +264,8 @@
   EXPECT_EQ(written.count(managerElement("DecodeTimeHistogram")), 1u);
   EXPECT_EQ(written.count(instanceElement(kInstance2, "SubscribedDumps")), 1u);
   EXPECT_EQ(written.count(instanceElement(kInstance2, "LastDump")), 1u);
-  for (const char* name : kInstanceCounters)
-    EXPECT_EQ(written.count(instanceElement(kInstance1, name)), 0u) << name;
-  EXPECT_EQ(written.count(instanceElement(kInstance1, "LastDump")), 0u);
+  for (const DiagnosticLeaf& leaf : kInstanceLeaves)
+    EXPECT_EQ(written.count(instanceElement(kInstance1, leaf.name)), 0u) << leaf.name;
   EXPECT_EQ(uintOf(instanceElement(kInstance2, "RecordsSkipped")), 1u) << "the odd value";
 }
 
